When a caller already has a transaction open, a schema operation that fails partway leaves its completed steps in that transaction. If the caller then commits, the file can keep a table without its definitions, or definitions without their table. Creating, deleting or restructuring a table, adding a field, and adding or deleting an index should be all or nothing in that situation too: a failure undoes the operation's own work and keeps what the caller wrote before it. The error message and its code must still describe the original failure.

The schema operations here depend on TACRTransaction, which starts a transaction only when none is open. When it starts one, every early `return false` is safe, because the destructor rolls back whatever was not committed. When the caller already holds a transaction, Active() is false, the destructor has nothing to roll back, and the work done before the failure stays in the caller's transaction. The comment in ExecuteSchema mentions imports as a case where this happens.

ExecuteSchema shows the consequence plainly. It runs each statement of `ordres`, then calls EcritDefinitions, and returns false at the first failure. Suppose the caller has inserted some rows and `ordres` holds two statements, of which the first creates a table and the second fails. Under the present lines the result is false, yet the new table is in the caller's transaction and its definitions were never written. If the caller treats the failure as tolerable and commits, the file keeps a table that the definitions store does not describe.

DeleteTable has the opposite problem. It runs DROP TABLE and then SupprimeDefinitions. If the DROP succeeds and SupprimeDefinitions fails inside a caller's transaction, the method reports false while the table has already gone and its definitions remain. With the new lines, the same sequence also reports false, but the table is back with its rows, its definitions are still there, and anything the caller wrote beforehand is still pending in the transaction.

RestructureTable has the most to lose, because it drops the provisional table, creates a new one, copies the rows and finally swaps the tables. A failure of SetLastAutoIncValue near the end returns false after the swap, so the caller holds a restructured table together with a result that says the restructuring failed. An earlier failure can leave the provisional table behind.

SQLite already has the right tool for this, a savepoint. Inside an open transaction, ROLLBACK TO undoes only what followed the SAVEPOINT, and RELEASE merges the work into the enclosing transaction without committing it. I could instead roll back the caller's whole transaction on failure, but that would discard rows this class did not write and end a transaction it does not own. Undoing each step by hand would be fragile, since a dropped table cannot be rebuilt from its definitions alone.

I put this in a small local class, TOperationSchema, which owns the TACRTransaction and sets a savepoint only when that transaction is not active. Its Termine() commits in the first case and releases the savepoint in the second, so the three functions no longer need to test Active() before committing. Changing TACRTransaction itself would affect every other user of it, and their expectations would have to be checked one by one. The need I can establish is in the schema operations, so the class stays in this file's anonymous namespace.

The undo must not spoil the error report. Callers use the message after a false result; the benchmark, for instance, throws DerniereErreur() when CreateTable fails. The destructor therefore reads the message and code first, runs the undo, and writes both back with NoteErreur. This matters most when SQLite has itself rolled back the whole transaction, which it may do on a full disk. The savepoint no longer exists then, ROLLBACK TO fails, and its complaint would otherwise probably replace the useful message.

Two further cases affect the details. If TACRTransaction could not start a transaction although none was open, SAVEPOINT opens one by itself, and ROLLBACK TO alone would leave it open. The undo therefore always runs RELEASE after ROLLBACK TO, which closes it. If the savepoint cannot be set either, there is no way to undo anything, so Commencee() is false and each of the three functions returns false before its first schema statement.

Destruction order also matters. In RestructureTable the operation is declared before the code that copies the rows, so any statement declared later is finalized before the undo runs. In DeleteTable the sequence statement lives in its own block and is gone before Termine(). On success RestructureTable must call Termine() before it reopens the cursor, which is where the commit already stands. When no caller transaction exists, the path is the same as now: one transaction, committed at the end or rolled back by TACRTransaction.

A test should open a transaction, insert a row in one table, and then make a schema operation fail after its first statement. A unique index over duplicate values, passed to RestructureTable, is probably a convenient way to do it. After the false result, the test should check that InTransaction() is still true, that the original rows and definitions are intact, that no provisional table remains, and that DerniereErreur() is not empty. After the caller's Commit(), the row inserted beforehand must be there. A second test should run a successful operation in a caller's transaction and then call Rollback(), to confirm that releasing the savepoint commits nothing early.

@@ -12,6 +12,43 @@
   TInstruction s(c, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'");
   return s.Etape() == SQLITE_ROW;
 }
+
+// Makes a schema operation all or nothing. It runs in a transaction of its own or, when the caller
+// holds one open, under a savepoint, so that a failure undoes the operation and keeps the caller's
+// earlier work. Anything not ended by Termine is undone on destruction.
+class TOperationSchema {
+ public:
+  explicit TOperationSchema(TACRDatabase& base) : base_(base), transaction_(base) {
+    if (!transaction_.Active()) pointPose_ = base_.ExecuteSql("SAVEPOINT operation_schema");
+  }
+  ~TOperationSchema() {
+    if (!pointPose_) return;
+    // The undoing can fail too (SQLite drops the whole transaction on some errors): the caller
+    // must still read the message of the first failure.
+    const std::string message = base_.DerniereErreur();
+    const TErreurMoteur code = base_.CodeErreur();
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE.
+    (void)base_.ExecuteSql("ROLLBACK TO operation_schema; RELEASE operation_schema");
+    base_.NoteErreur(message, code);
+  }
+  TOperationSchema(const TOperationSchema&) = delete;
+  TOperationSchema& operator=(const TOperationSchema&) = delete;
+
+  // False when nothing could be undone: the operation must not start.
+  [[nodiscard]] bool Commencee() const { return transaction_.Active() || pointPose_; }
+  // Commits our own transaction, or leaves the work to the caller's.
+  [[nodiscard]] bool Termine() {
+    if (transaction_.Active()) return transaction_.Commit();
+    if (!pointPose_ || !base_.ExecuteSql("RELEASE operation_schema")) return false;
+    pointPose_ = false;
+    return true;
+  }
+
+ private:
+  TACRDatabase& base_;
+  TACRTransaction transaction_;
+  bool pointPose_ = false;
+};
 
 }  // namespace
 
@@ -31,17 +68,16 @@
 }
 
 // Each non-empty statement runs in order, then the definitions are written. The first failure
-// returns false before Commit, so nothing here is committed.
+// returns false before Termine, so everything done here is undone.
 bool TACRTable::ExecuteSchema(const std::vector<std::string>& ordres, const TACRFieldDefs& champs,
                               const TACRIndexDefs& index) {
   // Inside the caller's transaction when one is open (imports), else in one of our own.
-  TACRTransaction transaction(base_);
+  TOperationSchema operation(base_);
+  if (!operation.Commencee()) return false;
   for (const auto& sql : ordres)
     if (!sql.empty() && !base_.ExecuteSql(sql)) return false;
   if (!base_.EcritDefinitions(nom_, champs, index)) return false;
-  // When the transaction is not active, success is reported and committing is left to the
-  // enclosing transaction.
-  return !transaction.Active() || transaction.Commit();
+  return operation.Termine();
 }
 
 // Definitions are validated before the existence check, so bad definitions are reported even for a
@@ -65,8 +101,9 @@
 bool TACRTable::DeleteTable() {
   Close();
   if (!Exists()) return false;
-  TACRTransaction transaction(base_);
-  if (!base_.ExecuteSql("DROP TABLE " + Identifiant(nom_)) || !base_.SupprimeDefinitions(nom_))
+  TOperationSchema operation(base_);
+  if (!operation.Commencee() || !base_.ExecuteSql("DROP TABLE " + Identifiant(nom_)) ||
+      !base_.SupprimeDefinitions(nom_))
     return false;
   // The table's sequence row is removed so that a table created later under the same name starts
   // numbering afresh. The step result is ignored.
@@ -75,7 +112,7 @@
     s.Lie(1, TValeur::DeTexte(nom_));
     (void)s.Etape();
   }
-  return !transaction.Active() || transaction.Commit();
+  return operation.Termine();
 }
 
 // Runs without a transaction and leaves the definitions and the sequence row as they were, so
@@ -214,8 +251,10 @@
   const std::string provisoire = nom_ + "__restructure";
   sqlite3* c = ConnexionDe(base_);
 
-  TACRTransaction transaction(base_);
-  if (!base_.ExecuteSql("DROP TABLE IF EXISTS " + Identifiant(provisoire)) ||
+  // Declared before the statements below, which are thus finalized before any undoing.
+  TOperationSchema operation(base_);
+  if (!operation.Commencee() ||
+      !base_.ExecuteSql("DROP TABLE IF EXISTS " + Identifiant(provisoire)) ||
       !base_.ExecuteSql(SqlCreationTable(provisoire, champs)))
     return false;
   // Rows are copied one by one through the field conversions, keeping their rowid.
@@ -289,7 +328,7 @@
   if (positionAutoInc < champs.size() && sequence > LastAutoIncValue() &&
       !SetLastAutoIncValue(sequence))
     return false;
-  if (transaction.Active() && !transaction.Commit()) return false;
+  if (!operation.Termine()) return false;
   // The cursor reopens on its former index if that index is still defined, otherwise in physical
   // order.
   if (etaitActive && Open()) (void)SetIndexName(TrouveIndex(index, indexCourant) ? indexCourant : "");
